One item that is larger than the whole media cache budget can empty the cache. Filing it makes the other entries leave before the item itself is dropped. The same loss happens when a filed item outgrows the budget, or when a lowered budget leaves a recently used item too large, so useful results are thrown away for something that cannot stay. An item that exceeds the budget by itself should leave, or be turned away, without costing other entries their place. A size query that throws while a change is announced should also leave the byte count correct.

The cache enforces its budget in one way: Shrink takes entries from the back while bytes_ exceeds budget_. That is right when many reasonable entries add up to too much. It is wrong when a single entry is larger than the budget, because no amount of eviction behind that entry helps. Shrink does not distinguish the two cases, so it removes everything older than the large entry before it reaches the entry that caused the excess.

File shows this most clearly. A new entry is pushed to the front, its size is added to bytes_, and then Shrink runs. The present comment says that the new entry goes last and is taken out only when it alone still exceeds the budget. By then every other entry has gone, so an oversized item is not kept and the cache is empty as well.

Take a budget of 100 with two entries of 40 and 30 bytes, and file a third item of 150 bytes under a new key. Today bytes_ becomes 220, then 180 after the 40-byte entry leaves, 150 after the 30-byte entry leaves, and 0 after the new one leaves. The caller gets its item back and two good results are lost. With the change, 150 is compared with 100 before anything is touched, the caller gets the same item back, and bytes_ stays at 70.

Changed has the same flaw. Suppose the budget is 100, the front entry has 40 bytes and the one behind it has 30, and the front item grows to 120. Now bytes_ becomes 150, the 30-byte entry goes first, and then the grown one goes too, which leaves 0. The grown entry should leave alone, so that 30 bytes remain.

SetBudget is slightly different, because a lower budget can make several entries too large at once, anywhere in the list. With entries of 80, 20 and 20 bytes from front to back and a new budget of 50, today all three leave. If the 80-byte entry goes first, the remaining 40 bytes fit and both small entries stay.

I considered putting a scan for oversized entries into Shrink, so that its callers would get the behaviour for free. That would walk the list on every filing that exceeds the budget, although File and Changed each know exactly which entry can be too large. Before either call the entries fit together, so none of the others can exceed the budget alone. I therefore check the one entry directly in File and Changed, and scan only in SetBudget, and there only when bytes_ is above the new budget.

This stays within the documented contract. MC_File promises that an item larger than the budget does not stay and that the least recently used items leave until the budget holds. When the large item is never admitted, the budget already holds and nobody else needs to leave. Unless the sum in bytes_ wraps, the new behaviour also never drops an entry that survives today. Taking from the back keeps the longest run of recent entries that fits, and removing an oversized entry first can only make that run longer.

In File the check has to come after the lookup. A known key returns its stored item whatever the size of the offered one, and Bytes should not be asked of an item that is not going to be filed under that key. So I look for the key with lower_bound, handle the known key first, and only then ask for the size. The position from lower_bound also serves as the hint for the insertion, so the map is searched once.

This order also lets me drop the try block. Today the slot in by_key_ is created first and has to be erased by hand when push_front throws. I would rather build the list node in a local Entries list, insert its iterator into by_key_, and then splice the node into entries_. Splicing keeps the iterator valid and allocates nothing. If either allocation throws, neither entries_ nor bytes_ has changed and the map holds no dangling slot.

One small consequence is that an oversized item no longer needs any allocation. When memory is short, MC_File can now return 0 with the given item in a case where it returns 4 today. That agrees with the contract, since the item would not have stayed anyway.

Changed has a second weakness on the same lines. It subtracts the old size from bytes_ before it calls item->Bytes(), which is virtual and may throw. If it does throw, entry->bytes still holds the old size but bytes_ no longer includes it, and a later removal would subtract it again. Reading the size into a local first closes that gap, and I need the local for the comparison in any case. The oversized branch must leave entry->bytes alone, because TakeOut presumably subtracts that value and bytes_ was counted with it.

The direct comparison also handles absurd sizes. With 70 bytes held, an item that reports 20 less than two to the power of 64 makes the unsigned sum wrap to 50 today, so it stays although it is far over the default budget of 512 MiB. Comparing the item's own size with budget_ turns it away. A wrap remains conceivable only with a budget above half of the 64-bit range, and I leave that alone.

The boundaries should not move. The comparison is strictly greater, so an item of exactly the budget is still filed, and the older entries then leave to make room for it if they have any bytes. An item of zero bytes is still accepted with a budget of 0. An entry that grows but still fits keeps its place in the order, so it can still be among those that Shrink takes from the back. Items that leave still go through left, so they are released after the mutex.

Tests should pin down the three examples above through PFhost_MediaCacheBytes and MC_Find: the small entries are still found and the large one is not. I would add an item of exactly the budget, an oversized item offered under a known key, which must yield the stored item, and an item whose Bytes throws during Changed, after which the byte count must be what it was. Session.cc calls Clear on the cache, and nothing about that call changes. The opening comment of the file needs to describe the new rule, because it now says that entries are always taken from the back.

@@ -1,10 +1,11 @@
 /*
  * A size-bounded cache of shared items keyed by Guid, with the most recently used entry first in
  * entries_. by_key_ maps each key to its list node, so finding an entry or moving it to the front
- * needs no search. Each public method takes the mutex. Whenever bytes_ exceeds budget_, entries
- * are taken from the back. Taken entries are spliced into a local Left declared before the lock
- * guard, so their items are let go only after the mutex is released. The MC_ functions forward to
- * one process-wide instance.
+ * needs no search. Each public method takes the mutex. An entry that is larger than budget_ by
+ * itself never stays: it is refused or taken out alone, and costs no other entry its place. When
+ * the rest still exceed budget_ together, entries are taken from the back. Taken entries are
+ * spliced into a local Left declared before the lock guard, so their items are let go only after
+ * the mutex is released. The MC_ functions forward to one process-wide instance.
  */
 #include "mc/MediaCache.h"
 
@@ -27,27 +28,28 @@
 MC_StuffRef MediaCache::File(const vexcore::Guid& key, const MC_StuffRef& item) {
   Left left;
   const std::lock_guard<std::mutex> lock(mutex_);
-  // A new key gets an empty slot first; if the list push throws, the slot is erased so by_key_
-  // never points at a missing entry.
-  const auto [place, is_new] = by_key_.try_emplace(key);
-  if (is_new) {
-    try {
-      entries_.push_front({key, item, item->Bytes()});
-    } catch (...) {
-      by_key_.erase(place);
-      throw;
-    }
-    place->second = entries_.begin();
-    bytes_ += entries_.front().bytes;
-    // The new entry sits in front and goes last. It is taken out only when it alone still exceeds
-    // the budget, yet the caller still gets item back.
-    Shrink(left);
-    return item;
+  const auto place = by_key_.lower_bound(key);
+  if (place != by_key_.end() && place->first == key) {
+    // For a known key the offered item is not stored, nor asked for its size; the stored one is
+    // moved to the front and returned.
+    entries_.splice(entries_.begin(), entries_, place->second);
+    return place->second->item;
   }
-  // For a known key the offered item is not stored; the stored one is moved to the front and
-  // returned.
-  entries_.splice(entries_.begin(), entries_, place->second);
-  return place->second->item;
+  // An item larger than the whole budget could not stay even in an empty cache. It is refused
+  // before anything else has to leave for it, and the caller gets it back.
+  const std::uint64_t bytes = item->Bytes();
+  if (bytes > budget_) return item;
+  // Both allocations come before any change to entries_ and bytes_. If the second one throws, the
+  // node goes with fresh, and by_key_ never points at a missing entry.
+  Entries fresh;
+  fresh.push_front({key, item, bytes});
+  by_key_.emplace_hint(place, key, fresh.begin());
+  // splice moves the node itself, so the iterator now held in by_key_ stays valid.
+  entries_.splice(entries_.begin(), fresh);
+  bytes_ += bytes;
+  // The new entry sits in front and fits by itself, so only older ones leave here.
+  Shrink(left);
+  return item;
 }
 
 void MediaCache::Changed(const vexcore::Guid& key, const MC_Stuff* item) {
@@ -57,9 +59,18 @@
   // under the same key does nothing.
   const auto entry = Lookup(key, item);
   if (entry == entries_.end()) return;
+  // Bytes may throw, so it is asked before bytes_ is touched.
+  const std::uint64_t bytes = item->Bytes();
+  // An item that has outgrown the whole budget leaves alone. Its entry keeps the old size until
+  // then, because that is what bytes_ was counted with.
+  if (bytes > budget_) {
+    TakeOut(entry, left);
+    return;
+  }
+  // The entry keeps its place in the order, so it may be among those that Shrink takes.
   bytes_ -= entry->bytes;
-  entry->bytes = item->Bytes();
-  bytes_ += entry->bytes;
+  entry->bytes = bytes;
+  bytes_ += bytes;
   Shrink(left);
 }
 
@@ -74,6 +85,15 @@
   Left left;
   const std::lock_guard<std::mutex> lock(mutex_);
   budget_ = bytes;
+  // A lower budget may leave several entries too large to stay at all, anywhere in the list. They
+  // go first, so that they do not push out older entries that still fit. As long as all entries
+  // fit together there is no such entry, and the walk is spared.
+  if (bytes_ > budget_) {
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      const auto current = entry++;
+      if (current->bytes > budget_) TakeOut(current, left);
+    }
+  }
   Shrink(left);
 }
 
@@ -102,6 +122,8 @@
 }
 
 void MediaCache::Shrink(Left& left) {
+  // Callers have already dealt with entries that exceed the budget by themselves. What is left is
+  // too much only in sum, so the least recently used entries go until the sum fits.
   while (bytes_ > budget_ && !entries_.empty()) TakeOut(std::prev(entries_.end()), left);
 }
 
@@ -124,7 +146,8 @@
     *filed = pfhost::TheMediaCache().File(key, item);
     return 0;
   } catch (const std::bad_alloc&) {
-    // Only bad_alloc becomes 4; any other exception passes to the caller.
+    // Only bad_alloc becomes 4; any other exception passes to the caller. Either way File has
+    // thrown before any entry was added or taken out.
     return 4;
   }
 }
